The process image comparison mixes up signals that share direction, PDO index and object, which happens when modules bring the same PDO or when one PDO maps an object more than once. If one of them disappears, the survivor is matched with the wrong old signal, so the report gives a wrong old place for a move, names the wrong signal as removed, or misses a move. Such signals should be matched with the one from the same module place and with the same name where one exists. Signals that occur once per side must be reported as before.

The signals of the two images are paired by a `Key` of four parts: the direction of the PDO, its index, and the index and subindex of the object. That tuple goes to `pairsByKey`, which pairs the first signal of a key with the first on the other side, the second with the second, and so on. As long as every key occurs once per image, this is exactly right.

The weakness appears when a key repeats. `PdoFacts` has a `place` that tells which module a PDO is a copy of, and `EntryFacts` has a `name`, but neither is part of the key. Two modules whose PDO indexes do not move with the slot give signals with identical keys, and so does a PDO that maps the same object twice. Their only distinction is then their order in the image, and that order shifts as soon as one of them goes away.

Take modules at places 0 and 1 that both bring object 0x6000:1 in TxPdo 0x1a00, at bits 0 and 8 of the same sync manager. In the new description, a different module sits at place 0 and takes 24 bits, so the signal of the module at place 1 is now at bit 24. The present key pairs the old signal of place 0 with the new signal of place 1. The report says that a signal moved from byte 0.0 to byte 3.0 and that one was removed at byte 1.0. In fact the signal at byte 0.0 is gone, and the one at byte 1.0 has moved to byte 3.0.

The second example is worse because nothing is said of the move at all. A PDO of the device itself maps one object twice, as "A" at bit 0 and as "B" at bit 8, and the new description keeps only "B", now at bit 0. Today "A" is paired with "B", the bits are equal, and no move is reported. The old "B" is left without a partner, and since its PDO has a negative place, the image section does not report it either. A controller that reads "B" at byte 1.0 gets no warning of the move from this section.

The obvious remedy is to put `place` and `name` into the key for good, but that is too strict. A signal that was merely renamed, or whose module went to another place, would no longer find its partner. It would become a removal and an addition, or vanish from this section if it belongs to the device. It would also break comparisons between an ESI file and a KTL file, because entry names are empty in a KTL file.

So I pair in steps, from the strictest likeness to the loosest. A small `Likeness` says whether the module place and the name have to agree as well, and `keyOf` puts a constant into the tuple for whatever does not have to agree. The steps are: same place and same name, same place, same name, and finally only the four parts that count today. Each step sees only the signals that are still without a partner.

Same place comes before same name because the module place says which piece of hardware a signal comes from, whereas modules of the same kind usually carry the same names. If the name alone came first, two identical modules would again be told apart only by their order. The step for the name alone still helps when a module has changed its place and maps one object several times.

I also consider pairing first whatever is at the same bit on both sides, since that would report the fewest moves. It goes wrong when a row of repeated signals shifts by exactly one signal: with 8-bit signals at bits 0, 8 and 16 that go to 8, 16 and 24, two of the three would look unmoved, and the third would seem to jump from byte 0.0 to byte 3.0. The position is what this section compares, so it should not also decide what belongs together.

`pairsByKey` stays the tool for each step. It returns its pairs in the order of the old parts and then the added ones, so the lists of remaining signals keep their order from step to step. `signalPairs` writes each partner into a list that is laid out in the order of the old signals and appends the unpaired new signals at the end. The loop in `compareImages` therefore still receives `Pair` values in the order that it gets now.

For a key that occurs once on each side, the outcome cannot change. Either one of the stricter steps pairs the two signals or the last one does, because its key has the same four parts as the present one. For repeated keys, the number of pairs stays the smaller of the two counts, since the last step pairs whatever is left of each key. What can differ is only which signal goes with which. Repeated signals with equal names and equal places are still paired in order, as they are now.

Under the new rules, the first example gives a removal at byte 0.0 and a move from byte 1.0 to byte 3.0, because the signals of place 1 meet in the first step and the old signal of place 0 finds no partner in any step. In the second example, "B" meets "B" in the first step and is reported as moved from byte 1.0 to byte 0.0. The old "A" stays alone, and because its PDO belongs to the device, it is left to the PDO comparison, as the comment in `tellOneSided` says.

One consequence deserves a conscious decision. If a device PDO maps an object twice and the new description swaps the two names, the image section now reports two moves where it reported nothing before. I think that is right, because the name is all that tells these two signals apart, and someone who reads "A" at its old position now gets "B". Where the names have no counterpart on the other side, the steps without the name apply, so a plain rename still causes no move.

The key now holds a `std::string_view` of the entry name. It refers to the same facts that the signals already point to, and the keys live only during one step, so no new lifetime requirement arises. The cost is at most four passes, and after the first one there is usually little left to pair. The signature of `compareImages` does not change, so its caller in the device comparison needs no adjustment.

Tests should pin down both examples with the exact places on each side. They should also cover a renamed signal that occurs once and stays at its bit, which must give nothing, and repeated signals with empty names on one side, which must still be paired by module place. A last case should have repeated signals that agree in place and name and all shift by one byte, so that each is reported as moved by exactly one byte and in the order of the old image.

@@ -1,7 +1,9 @@
 /*
  * Compares the process images of two subjects. First it compares the byte count of each sync
  * manager present on both sides, then each signal, paired by direction, PDO index and object index
- * and subindex. A signal on both sides whose sync manager number or bit differs is reported moved.
+ * and subindex. Where several signals share all of these, the place of their module and their name
+ * decide which belong together, as far as they agree; what is left is paired in order.
+ * A signal on both sides whose sync manager number or bit differs is reported moved.
  * A signal on one side only is reported as added or removed when its PDO has a place that is not
  * negative. Gap entries take no part.
  */
@@ -9,9 +11,15 @@
 #include "diff/sections.h"
 #include "diff/words.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace diff {
@@ -37,16 +45,35 @@
     return found;
 }
 
-using Key = std::tuple<bool, std::uint16_t, std::uint16_t, std::uint32_t>;
-
-/// What signals are paired by: direction, PDO and object.
-std::vector<Key> keysOf(const std::vector<PlacedSignal>& placed)
+/// What two signals have to share to be paired, besides direction, PDO and object.
+struct Likeness
+{
+    bool hasSameModule; ///< the place of the module, or that both are of the device itself
+    bool hasSameName;
+};
+
+/// Direction, PDO index, object index and subindex, then place of the module and name. The name is a view of the
+/// facts that the signal points to.
+using Key = std::tuple<bool, std::uint16_t, std::uint16_t, std::uint32_t, int, std::string_view>;
+
+/// What a signal is paired by. A part that does not have to be the same is a constant.
+Key keyOf(const PlacedSignal& placed, Likeness likeness)
+{
+    const facts::PdoFacts& pdo = *placed.entry->pdo;
+    const facts::EntryFacts& entry = *placed.entry->entry;
+    return Key(pdo.isInput, pdo.index, entry.index, entry.subIndex, likeness.hasSameModule ? pdo.place : 0,
+               likeness.hasSameName ? entry.name : std::string_view());
+}
+
+/// The keys of some signals.
+/// @param chosen  their places in `placed`
+std::vector<Key> keysOf(const std::vector<PlacedSignal>& placed, const std::vector<std::size_t>& chosen,
+                        Likeness likeness)
 {
     std::vector<Key> keys;
-    keys.reserve(placed.size());
-    for (const PlacedSignal& one : placed)
-        keys.emplace_back(one.entry->pdo->isInput, one.entry->pdo->index, one.entry->entry->index,
-                          one.entry->entry->subIndex);
+    keys.reserve(chosen.size());
+    for (const std::size_t index : chosen)
+        keys.push_back(keyOf(placed[index], likeness));
     return keys;
 }
 
@@ -103,6 +130,47 @@
         }
 }
 
+/// Places of all signals of a list, in order.
+std::vector<std::size_t> allPlacesOf(const std::vector<PlacedSignal>& placed)
+{
+    std::vector<std::size_t> places(placed.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+/// Pairs signals step by step: those that are most alike first, then what is left with less likeness.
+/// @return  in the order of the old signals, then what has been added
+std::vector<Pair> signalPairs(const std::vector<PlacedSignal>& before, const std::vector<PlacedSignal>& after)
+{
+    // The module counts more than the name, because modules of the same kind have the same names. The last step asks
+    // for neither, so that a signal with a new name or in another module place still finds its partner.
+    static constexpr std::array<Likeness, 4> steps{{{true, true}, {true, false}, {false, true}, {false, false}}};
+    std::vector<std::size_t> oldRest = allPlacesOf(before);
+    std::vector<std::size_t> newRest = allPlacesOf(after);
+    std::vector<Pair> pairs;
+    pairs.reserve(before.size() + after.size());
+    for (const std::size_t index : oldRest)
+        pairs.push_back({index, std::nullopt, false});
+    for (const Likeness likeness : steps) {
+        std::vector<std::size_t> oldAlone;
+        std::vector<std::size_t> newAlone;
+        // The places in these pairs are those in the rests, not those in the lists of all signals.
+        for (const Pair& pair : pairsByKey(keysOf(before, oldRest, likeness), keysOf(after, newRest, likeness))) {
+            if (pair.before.has_value() && pair.after.has_value())
+                pairs[oldRest[*pair.before]].after = newRest[*pair.after];
+            else if (pair.before.has_value())
+                oldAlone.push_back(oldRest[*pair.before]);
+            else
+                newAlone.push_back(newRest[*pair.after]);
+        }
+        oldRest = std::move(oldAlone);
+        newRest = std::move(newAlone);
+    }
+    for (const std::size_t index : newRest)
+        pairs.push_back({std::nullopt, index, false});
+    return pairs;
+}
+
 /// A signal of a module that has come or gone. Those of the device are told with its PDOs.
 void tellOneSided(const PlacedSignal& placed, bool isBefore, Comparison& out)
 {
@@ -127,7 +195,7 @@
     compareSizes(before, after, out);
     const std::vector<PlacedSignal> oldSignals = signalsIn(before.image);
     const std::vector<PlacedSignal> newSignals = signalsIn(after.image);
-    for (const Pair& pair : pairsByKey(keysOf(oldSignals), keysOf(newSignals))) {
+    for (const Pair& pair : signalPairs(oldSignals, newSignals)) {
         if (!pair.before.has_value() || !pair.after.has_value()) {
             tellOneSided(pair.before.has_value() ? oldSignals[*pair.before] : newSignals[*pair.after],
                          pair.before.has_value(), out);
